The build tricks that give the VST2 guard access to JUCE's client reach further than they should. The redefined closing macro and the entry point renaming stay in force after the client's source, so our own processor and editor classes, declared below it, also befriend the guard here, which makes them differ from their declarations elsewhere. The guard itself is a friend of the client's classes as a whole, and each hook picks at the client's members on its own. Please confine both the macros and the private access, with no change in what a host gets.

This source compiles JUCE's VST2 client under a few macros. Two groups matter here: the ones that rename pluginEntryPoint, and the redefinition of JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR, which adds a friend declaration for Vst2ProcessGuard to each class that closes with it. Both are needed while the client's source is being read. Neither is ended afterwards, and the product's own headers are included directly below.

That has a concrete effect. TorvelProcessor and CantifloraEditor both close with that JUCE macro, so in this translation unit their definitions contain a friend that they do not have in the rest of the program. The language requires a class defined in several translation units to consist of the same tokens in each. No compiler is likely to complain, and the generated code is probably identical, but it is still a violation of the one definition rule. It also gives the guard silent access to private members of our own classes, which nobody intended.

The second half of the problem is how wide the friendship is inside the client. Every member of Vst2ProcessGuard defined here may read anything in JuceVSTWrapper. The three hooks each repeat the static_cast of effect->object and then name client members directly: deleteEditor, juceParameters, hasShutdown, editorComp, processor and editorScaleFactor. If a JUCE update renames one of them, I have to search the hooks for it, and nothing states which private members we depend on.

For the macros, I save JUCE's definition with push_macro before the #undef and restore it with pop_macro right after the client's source. The alternative is to write JUCE's own definition out again below the client, but that copy could drift from the framework's. The save comes after juce_core is included, so the definition that is restored is the framework's own. The three entry point macros are our inventions and have no earlier meaning here, so a plain #undef is enough for them.

Moving the product headers above the redefinition looks simpler, but I avoid it. CantifloraEditor.h pulls in juce_audio_processors, and the client may set its own options before it includes the module headers; that would have to be checked for each platform. Keeping the include order and ending the macros sooner carries no such risk. The JUCE headers that the client includes itself still see the redefined macro, and the opening comment says so rather than claiming a tighter scope.

For the access, I make a small class, Vst2ClientAccess, the friend in place of the guard. It is declared before the macro, because the qualified friend declaration needs a name that already exists at global scope, and it is defined after the product headers, where both JuceVSTWrapper and TorvelProcessor are complete. It holds only the client pointer and offers what the hooks need: whether there is a client, deleting the editor, a parameter by index, the content scale, and the organ whose editor is not open. The hooks keep their signatures, so the guard's calls to them compile as before. An accessor that returned the whole JuceVSTWrapper would be shorter, but it would not say which members we rely on.

The order of the checks has to survive. organWithoutEditor tests the null client, hasShutdown and an existing editorComp before it touches processor, then does the same dynamic_cast and asks hasEditor. A null result covers every case in which editorRectWithoutEditor returns false today. The other accessors dereference the client without a test, so deleteEditorNow and readsAsValue still ask exists first, and the content scale is read only once an organ has been found.

Two inputs show that the answers hold. With effect->object null, deleteEditorNow returns at once, and readsAsValue and editorRectWithoutEditor return false, both under the present lines and under the new ones. With no editor open, a window scale of 1 and a content scale of 2, the 900 by 626 bounds become a holder of 1800 by 1252, and the reported rect is 1252 high and 1800 wide either way, because only the source of the scale factor changes and not the arithmetic.

A test should pin down that behaviour rather than the structure: the size told before the editor opens equals the size told once it is open, at several content scales, and a text that a parameter cannot read is still refused. The friendship needs no runtime test, since a hook that reads a private client member directly no longer compiles. The compilers we build with must support push_macro and pop_macro; GCC, Clang and MSVC all do.

@@ -9,17 +9,24 @@
 // begins with the token Vst2 and each call's with audioMaster; the pasted name tells them apart.
 //
 // The client keeps its processor, its editor and the content scale the host set to itself. Its
-// classes' closing macro is redefined to befriend Vst2ProcessGuard as well, so that the guard can
-// tell a host the editor's size without the client making the editor (editorRectWithoutEditor).
+// classes' closing macro is redefined to befriend Vst2ClientAccess as well, the one class here that
+// reads those members, so that the guard can tell a host the editor's size without the client
+// making the editor (editorRectWithoutEditor).
+//
+// The macros hold for the client's source and what it includes. They end right after it, so that
+// the product's own classes, declared below it, are the same here as in the rest of the program.
 #include "Vst2ProcessGuard.h"
 
 #include <juce_core/juce_core.h>
 
+class Vst2ClientAccess;
+
+#pragma push_macro("JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR")
 #undef JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR
 #define JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(className) \
     JUCE_DECLARE_NON_COPYABLE (className)                       \
     JUCE_LEAK_DETECTOR (className)                              \
-    friend class ::Vst2ProcessGuard;
+    friend class ::Vst2ClientAccess;
 
 #define pluginEntryPoint(parameterOrArgument) CANTIFLORA_ENTRY_##parameterOrArgument)
 #define CANTIFLORA_ENTRY_Vst2 juceEntryPoint (Vst2
@@ -27,41 +34,76 @@
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client_VST2.cpp>
 
+#undef pluginEntryPoint
+#undef CANTIFLORA_ENTRY_Vst2
+#undef CANTIFLORA_ENTRY_audioMaster
+#pragma pop_macro("JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR")
+
 #include "core/CheckedValueText.h"
 #include "core/OutsideText.h"
 #include "core/TorvelProcessor.h"
 #include "window/CantifloraEditor.h"
 
+/** The client behind an effect, as far as the guard reaches into it: the friend that this file
+    gives the client's classes. Made for the length of one call. */
+class Vst2ClientAccess
+{
+public:
+    explicit Vst2ClientAccess (const Vst2::AEffect* effect) : client (static_cast<JuceVSTWrapper*> (effect->object)) {}
+
+    /** False when the effect has no client; only organWithoutEditor may be asked then. */
+    bool exists() const noexcept { return client != nullptr; }
+
+    /** Deletes the client's editor at once, even with something modal open in it. */
+    void deleteEditor() const { client->deleteEditor (false); }
+
+    const juce::AudioProcessorParameter* parameter (int index) const { return client->juceParameters.getParamForIndex (index); }
+
+    /** The scale the host set for the editor. */
+    float contentScale() const noexcept { return client->editorScaleFactor; }
+
+    /** The organ whose editor the client would make now; null when the client has an editor
+        already or would make none. */
+    const TorvelProcessor* organWithoutEditor() const
+    {
+        if (client == nullptr || client->hasShutdown || client->editorComp != nullptr)
+            return nullptr;
+
+        const auto* organ = dynamic_cast<const TorvelProcessor*> (client->processor.get());
+        return organ != nullptr && organ->hasEditor() ? organ : nullptr;
+    }
+
+private:
+    JuceVSTWrapper* const client;
+};
+
 void Vst2ProcessGuard::deleteEditorNow (Vst2::AEffect* effect)
 {
-    auto* client = static_cast<JuceVSTWrapper*> (effect->object);
-    if (client == nullptr)
+    const Vst2ClientAccess client (effect);
+    if (! client.exists())
         return;
 
     // The client's own editor calls hold its host-driven loop the same way; the library's message
     // loop holds it stopped for as long as an effect lives, so this only shares that hold.
     juce::SharedResourcePointer<juce::HostDrivenEventLoop> hostDrivenEventLoop;
-    client->deleteEditor (false);
+    client.deleteEditor();
 }
 
 bool Vst2ProcessGuard::readsAsValue (Vst2::AEffect* effect, int index, const char* text)
 {
-    auto* client = static_cast<JuceVSTWrapper*> (effect->object);
-    if (client == nullptr || text == nullptr || ! torvel::OutsideText::isStrictUtf8 (text))
+    const Vst2ClientAccess client (effect);
+    if (! client.exists() || text == nullptr || ! torvel::OutsideText::isStrictUtf8 (text))
         return false;
 
-    const auto* checked = dynamic_cast<const torvel::CheckedValueText*> (client->juceParameters.getParamForIndex (index));
+    const auto* checked = dynamic_cast<const torvel::CheckedValueText*> (client.parameter (index));
     return checked == nullptr || checked->readsAsValue (juce::String::fromUTF8 (text));
 }
 
 bool Vst2ProcessGuard::editorRectWithoutEditor (Vst2::AEffect* effect, Vst2::ERect& rect)
 {
-    auto* client = static_cast<JuceVSTWrapper*> (effect->object);
-    if (client == nullptr || client->hasShutdown || client->editorComp != nullptr)
-        return false;
-
-    const auto* organ = dynamic_cast<const TorvelProcessor*> (client->processor.get());
-    if (organ == nullptr || ! organ->hasEditor())
+    const Vst2ClientAccess client (effect);
+    const auto* organ = client.organWithoutEditor();
+    if (organ == nullptr)
         return false;
 
     // What the client reports of an editor it makes now, step by step: the editor at its stored
@@ -71,7 +113,7 @@
     // fractional content scale can add one); the size reported is that editor's, transformed.
     // The client's last step, the desktop's global scale, is 1 here: nothing in the library sets
     // another.
-    const auto contentScale = juce::AffineTransform::scale (client->editorScaleFactor);
+    const auto contentScale = juce::AffineTransform::scale (client.contentScale());
     const auto holder = CantifloraEditor::boundsAtScale (organ->windowScale).transformedBy (contentScale);
     const auto bounds = holder.transformedBy (contentScale.inverted()).withPosition (0, 0).transformedBy (contentScale);
     rect.top = 0;
